The tests send the client's peer just a few bytes at a time, "auth" and "x", so nothing covers a send that the socket cannot take at once. The client promises to queue such bytes and write them later, and a fault there would lose or reorder data unnoticed. Add coverage for an open connection whose peer is slow to read: the surplus is queued, a further send goes behind it, and the peer gets the full text in order. Also check that the queue is empty once the peer has all the bytes, and after a send refused on a closed connection.

The header of TcpClient says that send() queues bytes in two situations: while the connection is still opening, and when the socket cannot take them all at once. The tests around readFromPeer() exercise the first situation with "auth" and "x". Neither text comes near filling a socket buffer, so the second situation is untested. That is the case where a partial write has to be remembered and continued later, which is also where an off-by-some-bytes mistake would sit.

The helper is what stands in the way. readFromPeer() reads from the descriptor and never touches the client, so the tests that use it first wait for pendingSendBytes() to reach 0 and read the peer afterwards. That order works for four bytes. It cannot work once the socket is full, because the queue drains when the peer makes room, and the peer makes no room while the test waits for the queue. The wait would run out after pollUntil()'s five seconds, and the read after it would still not move the queued rest.

The second obstacle is speed. Each step of readFromPeer() does one recv() of at most 256 bytes, and pollUntil() sleeps 2 ms between steps. A single block of 65536 bytes therefore needs at least 256 steps, which is over half a second of sleeping. In five seconds there are at most about 2500 steps, or roughly 640,000 bytes, and socket buffers on loopback can probably hold more than that. A large test would fail because of the helper and not because of the client.

So I let readFromPeer() take the client and its receive buffer, in the same order as receiveSettled() does, and call c.receive(buf) at the start of each step. The same step then reads until recv() returns nothing more, with a 16384-byte array. If a block of 65536 bytes has fully arrived, one step now collects it. The inner loop ends because the client is not polled inside it, so the loop can drain just what the kernel already holds, and MSG_DONTWAIT gives -1 after that.

I considered passing a callback for the polling, or leaving the old helper as it is and writing a second one. Every caller wants the same c.receive(buf), so a callback would add a parameter type without adding a use. Two helpers would leave the trap of reading the peer while bytes are still queued. With one helper, the separate waits in the "auth" and "x" tests are no longer needed, nor is the comment that explains the first of them.

Those waits ignored the result of pollUntil(), so an unsent rest showed up just through the text comparison. I replace them with a direct check after the read. For "auth", the present lines poll until the queue is empty and then read "auth"; the new lines poll and read together, still compare with "auth", and then expect pendingSendBytes() to be 0. That must hold, because the peer cannot have four bytes that the client's socket has not accepted.

The new case has to make the socket full without assuming its size, since buffer sizes depend on the system. It sends blocks of 65536 bytes while pendingSendBytes() is 0, and stops as soon as something stays queued. The loop is bounded at 1024 blocks, which is 64 MiB and far above usual default buffers. If a machine is tuned beyond that, the assertion after the loop fails clearly and the test does not pass without having tested anything. The case first waits for connected(), because bytes sent during the opening are queued as well and would end the loop without a full socket.

Once the queue holds bytes, the case sends "TAIL". This pins down the ordering: a send() that wrote straight to the socket while older bytes were waiting could put the capitals in the middle of the alphabet. The letters run on across blocks and do not restart at 'a'. As 65536 leaves a remainder of 16 when divided by 26, a lost block shifts the letters after it as well as shortening the text.

The comparison of the full text uses EXPECT_TRUE(got == sent), because EXPECT_EQ would print both strings on failure and they can be megabytes long. The size is compared separately with EXPECT_EQ, so a failure still says how much arrived. At the end the queue must be empty again, for the same reason as in the short tests.

One small check belongs to the same subject. After a refused connection, send("x") returns false and the header says the bytes are lost. The test checks the return value, but a client that returned false and still kept the byte would pass. With nothing queued before, pendingSendBytes() has to be 0 there, so I check that too. None of this needs a change in the client.

@@ -29,15 +29,18 @@
 
 // want is just the least to wait for: a read may bring more, and a wait that runs out returns
 // less. Comparing the result with the full text catches both.
-std::string readFromPeer(int fd, size_t want) {
+// The client is polled before each read, because bytes it still has queued leave in receive().
+std::string readFromPeer(TcpClient& c, std::string& buf, int fd, size_t want) {
   std::string got;
   testnet::pollUntil(
       [&] {
-        char b[256];
+        c.receive(buf);
+        char b[16384];
         // MSG_DONTWAIT keeps a read with no data from blocking, which would defeat the bounded
-        // wait. It returns -1 then, and got stays as it is.
-        ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
-        if (n > 0) got.append(b, static_cast<size_t>(n));
+        // wait. It returns -1 then, which ends the loop. Each step takes all that has arrived, as
+        // one block per step would be too slow for megabytes.
+        ssize_t n = 0;
+        while ((n = ::recv(fd, b, sizeof b, MSG_DONTWAIT)) > 0) got.append(b, static_cast<size_t>(n));
       },
       [&] { return got.size() >= want; });
   return got;
@@ -66,6 +69,7 @@
   EXPECT_EQ(receiveSettled(c, buf), RecvStatus::Closed);
   EXPECT_EQ(c.state(), TcpClient::State::Closed);
   EXPECT_FALSE(c.send("x")) << "writes to a connection that is not open are lost";
+  EXPECT_EQ(c.pendingSendBytes(), 0u) << "a refused write is not queued either";
 }
 
 TEST(TcpClient, BadPortFailsAtOnce) {
@@ -84,10 +88,44 @@
   int peer = l.accept();
   ASSERT_GE(peer, 0);
   std::string buf;
-  // The queue has to be empty before the peer is read, because readFromPeer() does not poll the
-  // client and bytes still queued would not leave.
-  testnet::pollUntil([&] { c.receive(buf); }, [&] { return c.pendingSendBytes() == 0; });
-  EXPECT_EQ(readFromPeer(peer, 4), "auth");
+  EXPECT_EQ(readFromPeer(c, buf, peer, 4), "auth");
+  EXPECT_EQ(c.pendingSendBytes(), 0u);
+  ::close(peer);
+}
+
+TEST(TcpClient, BytesTheSocketCannotTakeAreQueuedAndArriveInOrder) {
+  testnet::Listener l;
+  TcpClient c;
+  ASSERT_TRUE(c.connect("127.0.0.1", l.port()));
+  int peer = l.accept();
+  ASSERT_GE(peer, 0);
+  std::string buf;
+  // Bytes sent during the opening are queued too, so the connection has to be up before a
+  // non-empty queue can mean a full socket.
+  testnet::pollUntil([&] { c.receive(buf); }, [&] { return c.connected(); });
+  ASSERT_TRUE(c.connected());
+
+  // How much the socket takes depends on the system, so blocks are sent until something stays
+  // queued; the peer reads nothing meanwhile. The bound of 1024 blocks is 64 MiB.
+  constexpr size_t kBlock = 64 * 1024;
+  std::string sent;
+  for (int i = 0; i < 1024 && c.pendingSendBytes() == 0; ++i) {
+    std::string block;
+    // The alphabet runs on from block to block, so a lost block shifts the letters after it.
+    for (size_t k = 0; k < kBlock; ++k) block.push_back(static_cast<char>('a' + (sent.size() + k) % 26));
+    ASSERT_TRUE(c.send(block));
+    sent += block;
+  }
+  ASSERT_GT(c.pendingSendBytes(), 0u);
+  // Must line up behind the queued bytes and not overtake them.
+  EXPECT_TRUE(c.send("TAIL"));
+  sent += "TAIL";
+
+  std::string got = readFromPeer(c, buf, peer, sent.size());
+  EXPECT_EQ(got.size(), sent.size());
+  // EXPECT_EQ on the texts would print megabytes on failure.
+  EXPECT_TRUE(got == sent) << "queued bytes were lost, repeated or reordered";
+  EXPECT_EQ(c.pendingSendBytes(), 0u);
   ::close(peer);
 }
 
@@ -177,8 +215,8 @@
   // until then it may still be trying an address where nobody listens.
   peer = l.accept();
   ASSERT_GE(peer, 0);
-  testnet::pollUntil([&] { c.receive(buf); }, [&] { return c.pendingSendBytes() == 0; });
-  EXPECT_EQ(readFromPeer(peer, 1), "x");
+  EXPECT_EQ(readFromPeer(c, buf, peer, 1), "x");
+  EXPECT_EQ(c.pendingSendBytes(), 0u);
   ::close(peer);
 }
 
